The wrapper tests promise that failures reach the caller as the database raised them, but the property table only uses each getter and setter on a row that is already selected, so a wrapper that swallowed a property failure would still pass. Setters that write a key also rename the selected row, and nothing checks that a rename onto taken keys is refused or where the row ends up. Please cover property access before a selection, renames of devices, items and generic resources, and a rollback with no transaction open. Keep the existing checks.

The comment at the top of these tests makes three promises: setters are read back through the member's DISPID, getters read what was put through that DISPID, and failures reach the caller as the database raised them. The property test keeps the first two. Its own description lists four steps, which are set by wrapper, raw get, raw put and get by wrapper, and each of them runs on a newly added row. None of those steps is expected to fail, so for properties the third promise is untested.

The gap is visible in the loop. It empties the table, binds a fresh object, selects a new row with the create argument set to true, and only then calls c.set. A getter that caught the database's exception and answered an empty string, or a setter that ignored a failed put, would behave correctly in that sequence. Callers of the configuration database would then read an empty value as if it were real.

The cheapest failure that applies to every property is access before a selection. The database has a code for exactly this, kNoRowSelected, which stands for a get or put before a Select. The loop already holds an object in that state, because row comes straight from Bind and has not been given a Select yet. I can therefore call c.set and c.get at that point and expect kNoRowSelected from both, with no extra column in the table.

Take the device property Rate as an example. Under the present lines SetRate(250) is called only after the Select, so the put succeeds and no failure path runs. Under the new lines the same lambda runs first on the unselected object, and FailureOf must return kNoRowSelected, 0x8004025C. If the wrapper swallowed the exception, FailureOf would return S_OK and the check would fail under the trace for that property.

I considered a separate test with its own list of properties, but it would have to repeat every wrapper lambda and could fall behind when a member is added. Reusing the lambdas of PropertyCase means that a new entry gets the failure check without further work. The cost is that set and get now also run without a selection, so I say so in the comment on the struct. An entry whose lambda needed a selected row in order to raise properly would break that rule.

The second gap concerns setters that write a key column. On devices, items and generic resources these setters do more than store a value: they rename the selected row, and a rename onto keys that another row has fails with 0x8004025D. That is the one code callers test for, so it matters most that it arrives unchanged. Setting a value and reading it back through the same selection does not show which row the file holds afterwards.

I want a small table of its own for renames rather than more fields in PropertyCase. Most properties are not keys, so a key position would be meaningless for them. The new struct holds the row kind, the position of the key within row.keys, the setter and the getter. Seven setters qualify: server and name on devices, server, device and name on items, and name and type on generic resources. The servers, serial and proxy wrappers offer no setter for a key, so they have no entry.

Each case starts with two rows that differ in one key only. The first has the value "Taken" in the position under test, and the second has the ordinary keys of the row kind. A small helper, WithKey, copies the key list and replaces one position, so the expected keys are derived from the same list that the raw Select uses. If the rows differed in more than one key, the rename would not collide, and the duplicate check would prove nothing.

For the name of a device the ordinary keys are "Rudlow" and "PLC1", and the other row is "Rudlow" and "Taken". SetName("Taken") through the wrapper must fail with kDuplicateRowScode, and GetName must still answer "PLC1". SetName("Renamed") must then succeed on the same selection, and GetName must answer "Renamed". Today no check here asks for the refusal, so a wrapper that lost that failure would go unnoticed.

The getter alone is not enough to prove the successful rename, because it goes through the object that did the renaming. I bind a second object of the same class and look the rows up with the raw Select. The renamed keys must be found, the ordinary keys must raise kRowNotFound, and the "Taken" row must still be there. This also catches a setter that writes the wrong key column, since the row would then sit under keys that the lookup does not ask for.

Order matters in two places. The refused rename comes before the successful one, because that shows the selection survives the refusal and can still be used. The "Taken" row is also added before the ordinary one, since a Select that creates a row makes it current, and the ordinary row has to be the current one when the setter runs. Every case empties its table first, for the same reason as the property loop: cases of one kind share their keys and would otherwise hit the duplicate error while they are being set up.

The device cases come before the item cases. I do not know from these tests whether renaming a device also touches items that name it, and that still has to be checked in the database itself. With the devices first, the items table is still empty when they are renamed, so the cases hold either way. I leave that question out of the expectations, because it belongs to the database's rules and not to the wrappers.

The manager has a smaller gap of the same kind. After the committed transaction, the test expects a second CommitTrans to raise kNoTransaction, but it does not ask the same of Rollback. That code covers a commit or a rollback with no transaction open, so one more expectation beside the existing one completes the pair. Neither call should change the data, and the recordset that is read next still sees whatever the commit wrote.

I leave out failures whose exact code I would have to guess. A getter called after the database is closed could probably raise either the missing database or the missing selection, depending on which is checked first, and opening a missing file might answer FALSE instead of raising. Expectations of that sort would pin down an order of checks that no wrapper is responsible for. What the tests should pin down is that each wrapper passes on the SCODE it receives, and the three failures chosen here have a documented meaning.

@@ -1,6 +1,7 @@
 // Each wrapper method is one Invoke with the DISPID the database answers for that member: every setter is
 // read back through the member's DISPID, every getter reads what was put through that DISPID, and failures
-// reach the caller as the database raised them.
+// reach the caller as the database raised them, from a property as well as from a method. A setter that
+// writes a key renames the selected row, so it is also checked against the rows it leaves behind.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,16 @@
 // getters. Any nonzero value counts as "TRUE".
 std::string Flag(BOOL value) { return value ? "TRUE" : "FALSE"; }
 
+// The same keys with the one at index replaced, for a row that differs from another in one key only.
+std::vector<std::string> WithKey(std::vector<std::string> keys, std::size_t index, const char* value) {
+    keys.at(index) = value;
+    return keys;
+}
+
 // One property checked in both directions. Each direction pairs the wrapper with a raw access by
 // DISPID, so a setter and getter that agree on the same wrong DISPID still fail. The value put
-// differs from the one set, so a getter cannot pass on what the setter left behind.
+// differs from the one set, so a getter cannot pass on what the setter left behind. Both lambdas are
+// also called on an object with no row selected, where they must let the database's failure out.
 struct PropertyCase {
     const char* name;
     // Held by reference, so the row kind must outlive the table of cases.
@@ -74,8 +82,9 @@
 // name of their own.
 class WrappersTest : public MoxlTest {};
 
-// Runs the table below one property at a time, each on a fresh object and a newly added row, with
-// four steps: set by wrapper, raw get, raw put, get by wrapper.
+// Runs the table below one property at a time, each on a fresh object. Before any row is selected the
+// setter and the getter must both fail. On a newly added row four steps follow: set by wrapper, raw
+// get, raw put, get by wrapper.
 TEST_F(WrappersTest, EveryPropertyUsesItsDispid) {
     // Grouped by row kind. A TRUE flag is expected as "BOOL:-1" because Automation stores true as
     // -1. The DISPIDs need not follow the names: Text3 has 0x68030001 and Text2 has 0x68030003, so
@@ -180,6 +189,10 @@
         // property.
         file.Execute(std::string("DELETE FROM \"") + c.row.table + "\"");
         DispatchDriver row = Bind(c.row.progId);
+        // A new object has no selection yet, so the database refuses both directions. A wrapper that
+        // swallowed the failure, or answered a default value instead, would give S_OK here.
+        EXPECT_EQ(FailureOf([&] { c.set(row); }), kNoRowSelected);
+        EXPECT_EQ(FailureOf([&] { c.get(row); }), kNoRowSelected);
         // The true adds the row and makes it current. The selection belongs to the object and not
         // to a wrapper, which is why the temporary wrappers in set and get reach the same row.
         Select(row, c.row.select, true, c.row.keys);
@@ -190,6 +203,66 @@
         EXPECT_EQ(Show(row.GetProperty<ComVariant>(c.dispid)), c.afterSet);
         row.SetProperty(c.dispid, c.put);
         EXPECT_EQ(c.get(row), c.afterPut);
+    }
+}
+
+// One setter that writes a key column, and so renames the selected row. The servers, serial and proxy
+// wrappers have no such setter.
+struct RenameCase {
+    const char* name;
+    const RowKind& row;
+    // The position in row.keys of the key that the setter writes.
+    std::size_t key;
+    std::function<void(D, const char*)> rename;  // through the wrapper
+    std::function<std::string(D)> get;           // through the wrapper
+};
+
+// A rename moves the row to the new keys and the selection follows it; onto the keys of another row it
+// is refused with the one SCODE that callers test for, and the row stays as it was.
+TEST_F(WrappersTest, KeySettersRenameTheRowAndPassTheDuplicateThrough) {
+    // Devices come before items, so that no item names a device while the devices are renamed.
+    const RenameCase cases[] = {
+        {"Device Server", kDevices, 0, [](D d, const char* to) { On<IVEXADevices>(d).SetServer(to); },
+         [](D d) { return On<IVEXADevices>(d).GetServer(); }},
+        {"Device Name", kDevices, 1, [](D d, const char* to) { On<IVEXADevices>(d).SetName(to); },
+         [](D d) { return On<IVEXADevices>(d).GetName(); }},
+
+        {"Item Server", kItems, 0, [](D d, const char* to) { On<IVEXAItems>(d).SetServer(to); },
+         [](D d) { return On<IVEXAItems>(d).GetServer(); }},
+        {"Item Device", kItems, 1, [](D d, const char* to) { On<IVEXAItems>(d).SetDevice(to); },
+         [](D d) { return On<IVEXAItems>(d).GetDevice(); }},
+        {"Item Name", kItems, 2, [](D d, const char* to) { On<IVEXAItems>(d).SetName(to); },
+         [](D d) { return On<IVEXAItems>(d).GetName(); }},
+
+        {"Resource Name", kResources, 0, [](D d, const char* to) { On<IGenericResource>(d).SetName(to); },
+         [](D d) { return On<IGenericResource>(d).GetName(); }},
+        {"Resource Type", kResources, 1, [](D d, const char* to) { On<IGenericResource>(d).SetType(to); },
+         [](D d) { return On<IGenericResource>(d).GetType(); }},
+    };
+    FileProbe file(path_);
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases of one kind share their keys, so each starts from an empty table.
+        file.Execute(std::string("DELETE FROM \"") + c.row.table + "\"");
+        const std::vector<std::string> taken = WithKey(c.row.keys, c.key, "Taken");
+        const std::vector<std::string> renamed = WithKey(c.row.keys, c.key, "Renamed");
+        DispatchDriver row = Bind(c.row.progId);
+        // The row to rename is added last, which leaves it as the selected one.
+        Select(row, c.row.select, true, taken);
+        Select(row, c.row.select, true, c.row.keys);
+
+        EXPECT_EQ(FailureOf([&] { c.rename(row, "Taken"); }), kDuplicateRowScode);
+        EXPECT_EQ(c.get(row), c.row.keys[c.key]);
+        // The same selection must still be usable after the refusal.
+        c.rename(row, "Renamed");
+        EXPECT_EQ(c.get(row), "Renamed");
+
+        // Looked up raw and from another object, so the answer does not depend on the selection of
+        // the object that did the renaming. A setter that wrote another key would fail here.
+        DispatchDriver other = Bind(c.row.progId);
+        EXPECT_EQ(FailureOf([&] { Select(other, c.row.select, false, renamed); }), S_OK);
+        EXPECT_EQ(FailureOf([&] { Select(other, c.row.select, false, c.row.keys); }), kRowNotFound);
+        EXPECT_EQ(FailureOf([&] { Select(other, c.row.select, false, taken); }), S_OK);
     }
 }
 
@@ -264,6 +337,8 @@
     EXPECT_EQ(FileProbe(path_).Column("SELECT \"server name\" FROM servers"), std::vector<std::string>{"Committed"});
     // The transaction has already ended, so a second commit has nothing to act on and must raise.
     EXPECT_EQ(FailureOf([&] { manager.CommitTrans(); }), kNoTransaction);
+    // The same holds for a rollback with no transaction open.
+    EXPECT_EQ(FailureOf([&] { manager.Rollback(); }), kNoTransaction);
 
     CdbRecordset rows;
     ASSERT_TRUE(rows.Attach(manager.OpenRecordset("SELECT * FROM servers", 4)));
